Menu prices that contain full-width characters are not treated as numbers. A price typed "1,500" is stored as "1，500", because menu texts may not hold a half-width comma. The menu line then shows it ungrouped in that raw form, and a bill row gets "1，500" as unit price and amount. The history page also records "１５００" beside an existing "1500" for the same item and unit. Such prices should be shown, billed and recorded like their half-width equivalents, and the history should recognise an entry whose price has the same value. Texts that are no number should stay as they are.

The root of the problem is that two rules meet at the price field. Kaikei_Menu_Text turns each half-width comma into "，" before a value enters the menu pages, because the comma separates the fields of a stored row. Number_Format, on the other hand, reads its text with Number_Value, which takes half-width digits and commas. A price that has passed the first rule can therefore be unreadable for the second.

Number_Format does not fail on such a text; it hands the text back as it is. That suits a price that is a word, but here it hides the fact that a perfectly good number was not understood. The menu line, the bill row and the history all call Number_Format directly on the price, so all three inherit the gap.

Take an entry whose stored price is "1，500". At present Menu_Line_Cells puts "1，500" into kContentsColPriceShown, and Menu_Line_To_Bill writes "1，500" into both kMeisaiColPrice and kMeisaiColMoney. With the new behaviour all three cells hold "1,500", exactly as they do for a stored "1500". The bill is where this matters most, because an amount that Number_Value rejects is probably left out of the bill's sum, or stopped by a later check.

The number library already has the right tool. Number_Narrow maps the full-width forms of ASCII characters to their narrow ones, and also handles the kana-mode "ー", "、" and "。". I put it in front of Number_Value in a small helper, Price_Format, which the three places share. Writing my own replacement of "，" would cover the comma but not the digits, and someone who types with the input method on is likely to produce both.

I do not want to narrow unconditionally, though. Number_Format(Number_Narrow(price), pattern) would be shorter, but for a text that is no number it would return the narrowed text. A price such as "ＡＢＣ" would then come out as "ABC", which changes what the user wrote without making it any more useful. Price_Format therefore checks whether the narrowed text is a number and otherwise returns the price untouched, which is also what happens to such a text today. An empty price takes the same path and stays empty.

Another option is to clean the price when it enters the menu pages. That would leave prices that are already stored in full-width form unreadable until someone retypes them, and it belongs to the code that edits and loads menus. Reading tolerantly at the point of use helps existing data at once. It also lets the hidden kContentsColPrice cell keep the stored text, so the grid still carries the price exactly as the entry has it.

The history needs two things. First, the price of a bill row has to be recorded in plain digits whichever width it is typed in. A row with "１，５００" gives the text "１，５００" at present, since Number_Format returns it unchanged and Kaikei_Menu_Text has no half-width comma to replace. With Price_Format and the pattern "0" it becomes "1500". The surrounding Kaikei_Menu_Text call stays, because a text that is no number, such as "1,50", can still contain a half-width comma.

Second, the comparison with existing entries has to change, because normalising the new row alone would create a fresh duplicate. Suppose the history already holds an item with the price "１５００" from an earlier bill. The same row billed again in full width matches that entry today, text for text. Once the row becomes "1500", plain text equality would no longer match, and the item would be recorded a second time. So the price comparison has to look at the value, while item and unit continue to be compared as texts.

Prices_Equal accepts identical texts first, which keeps every match that exists today for prices that are no number or are empty. Otherwise it compares the values that Price_Value reads, and it requires the first one to be a number. Without that requirement two different words would both give an empty optional and count as equal. I compare values rather than texts rounded by the pattern "0", because rounding would make an entry "1500.4" match a bill price of 1500, and those are different prices. An entry "1500.0" does match 1500, which is correct, since it is the same price.

Zero follows from the patterns. A stored "０" is shown as "０" at present. It will be shown as an empty cell under "#,#" and billed as "0" under "#,0", which is how a half-width "0" already behaves. A discount typed "ー５００" reads as -500 for the same reason, and I consider that an improvement rather than a side effect to suppress.

I leave existing history entries as they stand. A matched entry keeps its full-width price text, and if a page already holds both forms of one item, both remain until the user deletes one. Rewriting or merging entries while recording a bill would alter saved data that the user did not touch. The displayed price is normalised anyway, so an old entry no longer looks different on the page.

Tests should pin the menu line and the bill row for "1，500" and "１５００", with "1,500" expected in the shown and billed cells and the stored text expected in kContentsColPrice. A word price should come through unchanged in both. For the history I would check that a full-width row is recorded as "1500", that it adds nothing when either "1500" or "１５００" is held for the same item and unit, and that an entry "1500.4" does not absorb a row priced 1500. Half-width prices take the same Number_Format call as before once narrowed, so the present expectations for them should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,43 @@
     std::swap(page.kaikei_unit[first], page.kaikei_unit[second]);
 }
 
+// The number a price text stands for, in half-width or full-width characters; nothing for a text
+// that is no number in either.
+std::optional<double> Price_Value(const QString& price)
+{
+    return Number_Value(Number_Narrow(price));
+}
+
+// A price written by a pattern of Number_Format, whichever width its characters have. A text that
+// is no number comes back as it is.
+QString Price_Format(const QString& price, const QString& pattern)
+{
+    // Menu texts hold no half-width ",", so a price typed "1,500" is stored as "1，500", which
+    // Number_Format alone does not read as a number.
+    if (!Price_Value(price))
+        return price;
+    return Number_Format(Number_Narrow(price), pattern);
+}
+
+// True when two price texts mean the same price: equal texts, or equal numbers.
+bool Prices_Equal(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Two different texts that are both no number must not count as equal.
+    const std::optional<double> value = Price_Value(first);
+    return value && value == Price_Value(second);
+}
+
+// True when the entry holds this item with this unit at this price.
+bool Entry_Holds(const KaikeiMenuRec& page, int entry, const QString& item, const QString& price,
+                 const QString& unit)
+{
+    // The price is compared by value, because an older entry may hold it in full-width characters.
+    return page.kaikei_item[entry] == item && page.kaikei_unit[entry] == unit &&
+           Prices_Equal(page.kaikei_price[entry], price);
+}
+
 }  // namespace
 
 int Menu_Page_Lines(int page)
@@ -44,7 +82,8 @@
     cells[kContentsColPrice] = page.kaikei_price[entry];
     cells[kContentsColUnit] = page.kaikei_unit[entry];
     cells[kContentsColShown] = item;
-    cells[kContentsColPriceShown] = Number_Format(page.kaikei_price[entry], QStringLiteral("#,#"));
+    // Only the shown price is brought into one form; the hidden cell above keeps the stored text.
+    cells[kContentsColPriceShown] = Price_Format(page.kaikei_price[entry], QStringLiteral("#,#"));
     cells[kContentsColUnitShown] = kUnitLead + page.kaikei_unit[entry];
     return cells;
 }
@@ -63,9 +102,9 @@
         row[kMeisaiColPet] = pet;
     if (row[kMeisaiColYmd].isEmpty())
         row[kMeisaiColYmd] = today.toString(QStringLiteral("yyyy.MM.dd"));
-    // One text serves as unit price and amount because the quantity is set to 1: a stored "1500"
-    // gives "1,500" in both cells.
-    const QString amount = Number_Format(price, QStringLiteral("#,0"));
+    // One text serves as unit price and amount because the quantity is set to 1: a stored "1500",
+    // "1，500" or "１５００" gives "1,500" in both cells.
+    const QString amount = Price_Format(price, QStringLiteral("#,0"));
     row[kMeisaiColContents] = item;
     row[kMeisaiColPrice] = amount;
     row[kMeisaiColAmount] = QStringLiteral("1");
@@ -124,8 +163,10 @@
         const QString item = Kaikei_Menu_Text(table[row][kMeisaiColContents]);
         if (item.isEmpty())
             continue;
+        // A price that is a number is recorded in plain half-width digits; any other text may
+        // still contain a "," and is converted like the item.
         const QString price =
-            Kaikei_Menu_Text(Number_Format(table[row][kMeisaiColPrice], QStringLiteral("0")));
+            Kaikei_Menu_Text(Price_Format(table[row][kMeisaiColPrice], QStringLiteral("0")));
         const QString unit = Kaikei_Menu_Text(table[row][kMeisaiColUnit]);
         int free = -1;
         bool held = false;
@@ -138,8 +179,7 @@
                     free = entry;
                 continue;
             }
-            held = history.kaikei_item[entry] == item && history.kaikei_price[entry] == price &&
-                   history.kaikei_unit[entry] == unit;
+            held = Entry_Holds(history, entry, item, price, unit);
         }
         if (held || free < 0)
             continue;
